The table test of the prefetcher's cache works with one window only. Nothing in it shows that two windows wishing for the same page have separate cached pages and on-stage counts. Cover that case, because a mix-up would leave a window without its page or drop one still wanted.

The table in KeepsTheCacheInLineWithWishesAndPanes already separates keys by profile: /a in profileA and /a in profileB must give pages bound to their own profiles. Both of those lookups pass m_window, and so does the adopt call in the on-stage case. The prefetcher's header promises more: cached pages, wishes and on-stage counts are all kept per deck window. If a count or a cached page were looked up by key alone, the checks in these lines would still hold.

I want one case in which the two windows share a key but are in different states, since two windows in the same state would hide a mix-up. The other window adopts /a first, so adopt returns null there and its count rises to 1. Then both windows wish for /a. After settle, m_window must have a cached page and an on-stage count of 0, while the other window must have no cached page, because /a is on stage there. With a shared count, m_window would go without its page.

Next, a pane page for /a goes back to the other window. giveBack must return true and that page must become the other window's cached page, although m_window already caches /a. A lookup that ignored the window would refuse it. Finally, the other window's wishes become empty: after settle its page is deleted, which the QPointer shows by becoming null, and m_window still has the same page object as before.

The second window id fits beside profileA and profileB as a local of this test, so the fixture stays as it is. I prefer handing over a pane page to adopting a cached one in the second window, because the prefetcher then owns every page involved and the case has nothing to delete itself. The expectations rest on the header's contract for adopt, giveBack and setWanted, so the prefetcher itself should need no change.

@@ -71,6 +71,7 @@
 {
     const QUuid profileA = QUuid::createUuid();
     const QUuid profileB = QUuid::createUuid();
+    const QUuid otherWindow = QUuid::createUuid();
     // A labelled step of the table; the name feeds SCOPED_TRACE so a failure names its case.
     struct Case
     {
@@ -97,6 +98,27 @@
                        m_store.profile(profileA));
              EXPECT_EQ(m_prefetcher->cachedPage(key("/a", profileB), m_window)->profile(),
                        m_store.profile(profileB));
+         }},
+        {"one key in two windows has a page and a count in each",
+         [&] {
+             // Only the other window shows /a, so only that window goes without a cached page.
+             EXPECT_EQ(m_prefetcher->adopt(key("/a"), otherWindow), nullptr);
+             m_prefetcher->setWanted(m_window, {key("/a")});
+             m_prefetcher->setWanted(otherWindow, {key("/a")});
+             settle();
+             QPointer<WebPage> kept = m_prefetcher->cachedPage(key("/a"), m_window);
+             ASSERT_FALSE(kept.isNull());
+             EXPECT_EQ(m_prefetcher->onStageCount(key("/a"), m_window), 0);
+             EXPECT_EQ(m_prefetcher->cachedPage(key("/a"), otherWindow), nullptr);
+             // The page cached for the first window is no reason to refuse one here.
+             QPointer<WebPage> shown = panePage(key("/a"));
+             EXPECT_TRUE(m_prefetcher->giveBack(shown, key("/a"), otherWindow));
+             EXPECT_EQ(m_prefetcher->cachedPage(key("/a"), otherWindow), shown.data());
+             // Dropping one window's wish leaves the other window's page alone.
+             m_prefetcher->setWanted(otherWindow, {});
+             settle();
+             EXPECT_TRUE(shown.isNull());
+             EXPECT_EQ(m_prefetcher->cachedPage(key("/a"), m_window), kept.data());
          }},
         {"a page on stage is not made again and comes back when its pane leaves",
          [&] {
